The tests for dated log files work out one date with NowLocal and use it for every file name they check. If local midnight falls between that call and the write, the daily journal and transcript tests look for a file under the wrong day and fail although the log is right. The checks that no transcript file exists have the opposite fault, because a file dated another day goes unnoticed. Make these tests hold whatever the time of day, make the absence checks cover any date, and pin that files from an earlier day are not appended to.

Two existing tests predict the name of a file that CEventLog dates by itself. The daily journal test calls MessageSent and only then asks NowLocal for the date that goes into the Journal name. The transcript test does the reverse: it takes the date at the start and reuses it for the POP3, SMTP and SMTP OUT names until the end. Both assume that the test and the log see the same calendar day, and nothing guarantees that.

Take the daily test with MessageSent running just before midnight on 5 December 2026. The log appends to log/Journal-20261205-enMessageSent.log. NowLocal then runs just after midnight, so name becomes log/Journal-20261206-enMessageSent.log. TempFolder::Read gives empty text for a file that does not exist, so the starts_with check fails, and the later check that the file survives Flush fails too. The log has done nothing wrong.

The transcript test fails in the other direction. With date fixed at 20261205 and the CTranscript destroyed after midnight, the text goes to log/POP320261206.log while the test reads log/POP320261205.log. The window is longer here, because the same date is used again for the SMTP block after the POP3 part is finished.

The absence checks have a quieter fault. The "still buffered" check and the disabled transcript check each ask whether one exact name exists. If CTranscript wrote when it should not, and the write landed on a day other than date, both checks would pass. A check that nothing was written should not depend on guessing the name of the thing that must not be there.

The simplest repair would be to take the date before and after the write and start again when the two differ. I do not want that. A retry needs a fresh folder and a fresh log, it hides the body of the test inside a loop, and it does nothing for the absence checks. Replacing the clock is not possible from the tests either, since the CEventLog constructor takes only the configuration and the flush interval.

Looking at what is really in the log folder solves both halves. A fixture helper, DatesOf, lists the dates of the files named with a given prefix, eight digits and a given suffix. For an absence check the result must simply be empty, whatever the day is. For a presence check, the date found must lie between the day the test began and the day on which the check runs.

That range is what keeps the presence checks strict. A second helper, DatedFileSince, drops dates before first_day, expects exactly one date to remain, and expects that date to be no later than the current one. On any run that does not cross midnight, both ends of the range are the same day, so the accepted name is exactly the one the tests demand today. Because yyyymmdd has a fixed width, comparing the dates as strings also orders them by time.

In the first example, first_day is 20261205, DatesOf finds 20261205, and LocalDate gives 20261206 by the time of the check. The date is inside the range, so the helper returns log/Journal-20261205-enMessageSent.log and the content check reads the right file. In the POP3 example, first_day is 20261205, the file found is dated 20261206, and that passes as well. A file dated 20261204 or 20261207 is still rejected in both cases.

The order of the calls matters. LocalDate for first_day has to run before anything is written, and the upper limit has to be taken after the folder is listed. Otherwise the race would only move to another place. In the daily test I therefore take first_day ahead of MessageSent, and in the transcript test at the very top.

The name match needs some care because one prefix begins another. SMTP is also the start of SMTP OUT, so a plain prefix comparison would count an SMTP OUT file as an SMTP one. Requiring the full length to equal the prefix, eight characters and the suffix separates the two, and requiring digits in the middle keeps out anything else that happens to have the right length. A log folder that does not exist yet must count as empty, so I use the directory_iterator overload that takes an error_code.

When no file is found, DatedFileSince still has to return something, because the tests go on to read the result. Returning an empty string would make Read open the temporary folder itself, which is a poor way to fail. I return the name for first_day instead: that file does not exist, it reads as empty, and the failed count has already explained the problem along with the prefix and suffix.

No test can wait for midnight, but the state that midnight leaves behind is easy to build: a file from an earlier day already lies in the folder when new text arrives. I want one test for the daily journal and one for the transcript, each starting with a file dated 20200101. The new text must land in a file dated on the day of writing, and the old file must keep its text exactly. An implementation that appended to whichever matching file it found would fail there.

Those two tests rest on documented behaviour. WriteTranscript is declared to append raw bytes to today's file, so the new SMTP file should hold exactly the text passed in. The planted journal file has a fresh modification time, and the existing expiry test backdates that time to make files expire. A cleanup pass should therefore leave the planted file alone, although its name says 2020.

The remaining assertions of both tests keep their meaning. The content of the MessageSent line, the POP3 dialogue and the survival of today's journal after Flush are all still checked, only against the name that was found. The helpers need algorithm, cstdio, string, system_error and vector, so I include those directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the fault lies entirely in how the tests guess a date.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/transcript.h"
@@ -23,6 +28,15 @@
 namespace {
 
 using test::TempFolder;
+
+// The current local date as yyyymmdd, the form that the names of dated log files carry. Two
+// such dates compare as strings in the order of the days.
+std::string LocalDate() {
+  const platform::LocalTime now = platform::NowLocal();
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
+  return date;
+}
 
 // Lines of a journal as GetJournal returns them, header first.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +55,40 @@
  protected:
   TempFolder home;
   CConfig config{home.path()};
+
+  // Dates of the files in log/ named `prefix`, yyyymmdd, `suffix`, oldest first. Every date
+  // counts, so an empty result means that there is no such file for any day.
+  std::vector<std::string> DatesOf(const std::string& prefix, const std::string& suffix) const {
+    constexpr std::size_t kDateLength = 8;
+    std::vector<std::string> dates;
+    // With the error_code overload a log folder that does not exist yet reads as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "log", ec)) {
+      const std::string name = entry.path().filename().string();
+      // The exact length keeps "SMTP OUT" files apart from "SMTP" ones.
+      if (name.size() != prefix.size() + kDateLength + suffix.size()) continue;
+      if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      const std::string date = name.substr(prefix.size(), kDateLength);
+      if (date.find_first_not_of("0123456789") == std::string::npos) dates.push_back(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+
+  // Path, relative to home, of the one dated file written since `first_day`, a LocalDate taken
+  // before the write. The log picks the date itself, and midnight may pass between the two, so
+  // any day from `first_day` to the current one is right.
+  std::string DatedFileSince(const std::string& first_day, const std::string& prefix,
+                             const std::string& suffix) const {
+    std::vector<std::string> dates = DatesOf(prefix, suffix);
+    const std::string last_day = LocalDate();
+    std::erase_if(dates, [&](const std::string& date) { return date < first_day; });
+    EXPECT_EQ(dates.size(), 1u) << "files named " << prefix << "yyyymmdd" << suffix;
+    // The name of a file that does not exist: it reads as empty.
+    if (dates.empty()) return "log/" + prefix + first_day + suffix;
+    EXPECT_LE(dates[0], last_day);
+    return "log/" + prefix + dates[0] + suffix;
+  }
 };
 
 TEST_F(EventLogTest, JournalReadsHeaderThenNewestFirst) {
@@ -187,10 +235,9 @@
   // A dailylog of 7 turns on daily journal files kept for that many days.
   config.SetInt("log/dailylog", 7, false);
   CEventLog log(config);
+  const std::string first_day = LocalDate();
   log.MessageSent("mx.example", "a@x", "b@y", "10.0.0.1");
-  const platform::LocalTime now = platform::NowLocal();
-  char name[64];
-  std::snprintf(name, sizeof name, "log/Journal-%04d%02d%02d-enMessageSent.log", now.year, now.month, now.day);
+  const std::string name = DatedFileSince(first_day, "Journal-", "-enMessageSent.log");
   // A MessageSent line starts with from, to and IP, then the host.
   EXPECT_TRUE(home.Read(name).starts_with("a@x\tb@y\t10.0.0.1\tmx.example\t"));
 
@@ -216,11 +263,34 @@
   EXPECT_TRUE(home.Exists(name));
 }
 
+// In the next two tests a file left from an earlier day stands in for a change of date: new text
+// goes to a file dated on the day of writing, and the earlier file keeps its text.
+TEST_F(EventLogTest, DailyJournalLeavesAnEarlierDaysFileAlone) {
+  config.SetInt("log/dailylog", 7, false);
+  home.Write("log/Journal-20200101-enMessageSent.log", "earlier day\r\n");
+  const std::string first_day = LocalDate();
+  CEventLog log(config);
+  log.MessageSent("mx.example", "a@x", "b@y", "10.0.0.1");
+  const std::string name = DatedFileSince(first_day, "Journal-", "-enMessageSent.log");
+  EXPECT_TRUE(home.Read(name).starts_with("a@x\tb@y\t10.0.0.1\tmx.example\t"));
+  EXPECT_EQ(DatesOf("Journal-", "-enMessageSent.log").size(), 2u);
+  EXPECT_EQ(home.Read("log/Journal-20200101-enMessageSent.log"), "earlier day\r\n");
+}
+
+TEST_F(EventLogTest, TranscriptLeavesAnEarlierDaysFileAlone) {
+  home.Write("log/SMTP20200101.log", "earlier day\r\n");
+  const std::string first_day = LocalDate();
+  CEventLog log(config);
+  log.WriteTranscript(kTranscriptSmtp, "220 hi\r\n");
+  EXPECT_EQ(home.Read(DatedFileSince(first_day, "SMTP", ".log")), "220 hi\r\n");
+  EXPECT_EQ(DatesOf("SMTP", ".log").size(), 2u);
+  EXPECT_EQ(home.Read("log/SMTP20200101.log"), "earlier day\r\n");
+}
+
 TEST_F(EventLogTest, TranscriptsAreBufferedAndGoToThePerProtocolFile) {
-  CEventLog log(config);
-  const platform::LocalTime now = platform::NowLocal();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
+  // Taken before anything is written; the files may carry this date or a later one.
+  const std::string first_day = LocalDate();
+  CEventLog log(config);
   {
     // The last argument enables writing; output stays buffered until the transcript is destroyed
     // at the end of this block.
@@ -229,9 +299,9 @@
     transcript.Server("+OK ready\r\n");
     transcript.Client("RETR 1\r\n");
     transcript.DataSent(1234, true);
-    EXPECT_FALSE(home.Exists(std::string("log/POP3") + date + ".log"));  // still buffered
+    EXPECT_TRUE(DatesOf("POP3", ".log").empty());  // still buffered, so no file for any day
   }
-  const std::string pop3 = home.Read(std::string("log/POP3") + date + ".log");
+  const std::string pop3 = home.Read(DatedFileSince(first_day, "POP3", ".log"));
   // Begin writes a leading CRLF, and each line carries [S] or [C] and the bracketed address.
   // DataSent adds a byte-count line and a dot line.
   EXPECT_TRUE(pop3.starts_with("\r\n"));
@@ -243,14 +313,14 @@
   // 21 lines of 1000 bytes, 21000 in all, pass the buffer's limit and force a write while the
   // transcript is still alive.
   for (int i = 0; i < 21; ++i) smtp.Client(line);
-  EXPECT_TRUE(home.Exists(std::string("log/SMTP") + date + ".log"));  // passed the block size
+  EXPECT_TRUE(home.Exists(DatedFileSince(first_day, "SMTP", ".log")));  // passed the block size
 
   // With writing disabled, Begin, Server and even Flush create no file.
   CTranscript off(log, kTranscriptSmtpOut, "10.0.0.11", false);
   off.Begin();
   off.Server("220 hi\r\n");
   off.Flush();
-  EXPECT_FALSE(home.Exists(std::string("log/SMTP OUT") + date + ".log"));
+  EXPECT_TRUE(DatesOf("SMTP OUT", ".log").empty());
 }
 
 TEST_F(EventLogTest, HugeFieldsAreCutNotCopiedWhole) {
